Both score sheets are drawn once on a grid of one pixel per coordinate, and that image is also what goes to the printer. Stretched over a page, the small letters and thin rules come out as coarse blocks, although these forms exist to be printed and written on. A screen with more than one device pixel per unit only enlarges the same image. Printed sheets should have letters and rules drawn finely enough for paper, and the dialogs should show them sharply on such screens. The layout, the sheet's proportions on the page, `Picture()` and the display at ratio 1 should stay as they are.

Each sheet exists today only as `image_`. `FormCreate` and `DrawForm` fill that image, open a `QPainter` on it and draw at fixed positions, so one coordinate is one pixel. The matchpoint sheet is 740 by 640 pixels and the team sheet is 739 by 712. `PictureView` puts a copy of the image into a label, and `BitBtn1Click` and `BitBtn2Click` hand the same image to `PrintSheet`.

For a screen at ratio 1 that is right, but for paper it is not. The print makes a picture as large as the page takes it, so 740 pixels are spread over something like ten inches, which is roughly 70 dots per inch. Text that is only a few pixels high has very little shape at that density, and enlarging the image cannot add any. The fault is therefore in what is printed, not in how it is placed on the page.

The high-density screen has the same cause. The label holds a pixmap of one pixel per unit, and at a device pixel ratio of 2 Qt can only double those pixels. Since both problems come from having a single coarse image, I want one remedy: a sheet that can be drawn again at any scale.

The drawing code nearly allows this already. It uses the members only to fill `image_` and to open the painter, and everything after that works through the local `painter`. So I move the bodies into free functions that take a `QPainter&`: `PaintMatchpointForm`, `PaintImpScales` and `PaintTeamSheet`. `PaintMatchpointSheet` calls the first two. The members stay as thin wrappers, because `FormCreate` and `ShowImps` are public and `DrawForm` is declared in the class.

`DrawnAtScale` then makes a white image of the scaled size, scales the painter and calls one of these functions. I considered multiplying every coordinate and font size by a factor instead. That would touch every drawing call, and a font at four times the size may have slightly different letter widths than four times the small font, so centred headings could shift. With a scaled painter the layout is still measured in the sheet's own units, so the paper should match the screen's arrangement.

Simply enlarging `image_` is not an option either. `Picture()` returns it, and the label takes its size from it, so the dialog would grow and callers would get a different picture. The image stays at its present size and is painted by the same calls in the same order, without any transform, so it keeps its present pixels.

One detail needs care when the painter is scaled. In an image at scale 1, a line at coordinate 0 fills pixel 0. At scale 4 a pen of width 1 is four pixels wide and centred on the coordinate, so a line at 0 would cover pixels -2 to 1 and lose half its thickness at the edge. Shifting by half a unit after scaling puts the centre at 2, and the line covers pixels 0 to 3. That is exactly the block which pixel 0 of the small image stands for.

For printing I choose a scale of 4. The matchpoint sheet becomes 2960 by 2560 pixels, which is near 300 dots per inch on a landscape page, and the team sheet becomes 2956 by 2848. In four bytes per pixel these take about 30 and 34 megabytes, held only while a print runs. A whole factor also keeps the proportions exact: 2960 to 2560 is the same ratio as 740 to 640. The print job fits a picture by its proportions, so the rectangle on the page and the way round should not change.

As an example, take the rule from (273, 517) to (273, 606) at the end of the scales, with a pen of width 1. Today it is a single column of pixels at x 273, and the printer enlarges that column. On the print image its centre lies at 273.5 times 4, which is 1094, so it fills columns 1092 to 1095 and runs from about row 2070 to row 2426. It has the same place and relative thickness, while the letters beside it are now rasterised with four times as many pixels in each direction.

For the screen I add a small `QLabel` subclass, `SheetLabel`. It still receives the ordinary pixmap, and at a ratio of 1 it leaves the painting to `QLabel`, so nothing differs there. Above 1 it draws the sheet with `DrawnAtScale` at the label's own ratio and paints that pixmap. At a ratio of 1.5 the matchpoint sheet is drawn at 1110 by 960 pixels, and because the pixmap carries the ratio it still takes 740 by 640 units in the scroll area.

I do this in `paintEvent` and not in the constructor because the ratio belongs to the screen the window is on. A dialog is built before it is shown, and it may later be dragged to another screen. The label remembers the ratio of its sharp pixmap and draws again only when that ratio changes, so scrolling costs no more than copying a pixmap. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can stay in the unnamed namespace.

`DrawnAtScale` has to end its painter before it returns. The image is returned by value, and moving it while a painter is still active on it would be unsafe. The painting functions assume a white ground and never clear it, so the fill belongs to whoever makes the image: `DrawnAtScale` for the finer copies, `FormCreate` and `DrawForm` for the kept one.

There is a small cost. The print image is drawn before `PrintSheet` is called, so a user who cancels the print dialog has paid for it in vain. Avoiding that would mean passing the painting into `PrintSheet`, which is declared with a `const QImage&`. Drawing one form is a short piece of work after a deliberate click, so I keep the declared interface.

For tests, `BitBtn2Click` is already expected to return true, and that must still hold with the larger image. It would be worth pinning down that `Picture()` keeps 740 by 640 and 739 by 712 after a print, and that the picture rectangle in `LastPrint()` equals `FittedPictureRect` for the size of `Picture()` on the same page. That second check would catch a later scale that distorts the proportions. The sharpness itself is best judged by looking at a printed PDF file, since glyph pixels depend on the installed fonts.

The comments need to follow. The one at the top says that the print button sends the image, which stops being true, although its conclusion does not: the sheet is drawn anew on white, so screen colours still do not reach the paper. The remarks about the fill and about one active painter per image move with the wrappers they describe.

@@ -1,10 +1,12 @@
 /*
- * Draws two blank bridge score sheets at fixed pixel positions and shows each in a dialog with a
- * print and a close button. Each constructor first paints its image and then hands it to
- * PictureView, which puts a copy into a label; the order matters, since the label does not follow
- * later drawing. A click on the print button sends the image, not the screen, to PrintSheet, so
- * screen colours do not reach the paper. The scale tables are shared text that both forms paint,
- * and the layout around them depends on their row counts.
+ * Draws two blank bridge score sheets at fixed positions and shows each in a dialog with a print
+ * and a close button. The drawing of a sheet needs nothing but a painter, so the same form is
+ * drawn at one pixel per coordinate for the image a dialog keeps, and on a finer grid for the
+ * paper and for screens of more device pixels. Each constructor first paints its image and then
+ * hands it to PictureView, which puts a copy into a label; the order matters, since the label does
+ * not follow later drawing. A click on the print button draws the sheet anew for PrintSheet and
+ * takes nothing from the screen, so screen colours do not reach the paper. The scale tables are
+ * shared text that both forms paint, and the layout around them depends on their row counts.
  */
 #include "gui/ScoreSheets.h"
 
@@ -30,6 +32,10 @@
 // the left half shifted by 360.
 constexpr std::array<int, 8> Columns{0, 34, 69, 95, 178, 234, 290, 325};
 constexpr int RightHalf = 360;
+// Pixels per coordinate of the image that is printed: near 300 dots per inch when a sheet fills a
+// page. A whole number keeps the proportions exact, so the sheet takes the same place on the page
+// as the image of the dialog would.
+constexpr int PrintScale = 4;
 
 // Sizes are in pixels, not points, so the letters keep their proportion to the fixed coordinates
 // whatever the screen resolution.
@@ -54,14 +60,66 @@
     painter.drawLine(x1, y1, x2, y2);
 }
 
-// A scroll box holding a picture, with a print button below it.
-QScrollArea* PictureView(QDialog* dialog, const QImage& image, QLabel*& label,
+// Draws a whole sheet in its own coordinates on a white ground, whatever the painter's scale.
+using SheetPainting = void (*)(QPainter&);
+void PaintMatchpointSheet(QPainter& painter);
+void PaintTeamSheet(QPainter& painter);
+
+// The sheet drawn anew with `scale` pixels to each coordinate, letters and rules included.
+QImage DrawnAtScale(QSize sheet, qreal scale, SheetPainting paint) {
+    QImage image((QSizeF(sheet) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // A wide pen is centred on its coordinate, so a rule at 0 would lose half its width at the
+    // image's edge. Half a unit further it fills the block that pixel 0 stands for.
+    painter.translate(0.5, 0.5);
+    paint(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Shows the picture as any label does, but draws the sheet at the screen's own density where that
+// is above one device pixel per unit.
+class SheetLabel final : public QLabel {
+public:
+    SheetLabel(const QImage& picture, SheetPainting paint, QWidget* parent)
+        : QLabel(parent), sheet_(picture.size()), paint_(paint) {
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+protected:
+    // The ratio is asked for at every painting, as the window may move to another screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (ratio != sharpRatio_) {
+            sharp_ = QPixmap::fromImage(DrawnAtScale(sheet_, ratio, paint_));
+            sharp_.setDevicePixelRatio(ratio);
+            sharpRatio_ = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, sharp_);
+    }
+
+private:
+    QSize sheet_;
+    SheetPainting paint_;
+    QPixmap sharp_;
+    qreal sharpRatio_ = 1; // the ratio sharp_ was drawn for; 1 while there is none
+};
+
+// A scroll box holding a picture, with a print button below it; `paint` draws the same picture.
+QScrollArea* PictureView(QDialog* dialog, const QImage& image, SheetPainting paint, QLabel*& label,
                          const QString& printCaption, std::function<void()> print) {
     auto* layout = new QVBoxLayout(dialog);
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
-    label = new QLabel(scroll);
-    label->setPixmap(QPixmap::fromImage(image));
+    label = new SheetLabel(image, paint, scroll);
     // The scroll area leaves the label at its own size, so the label gets the picture's full size
     // and the scroll bars reach all of it.
     label->resize(image.size());
@@ -158,17 +216,18 @@
     : QDialog(parent), colours_(colours), image_(SheetWidth, SheetHeight, QImage::Format_RGB32) {
     setWindowTitle(QStringLiteral("Match Point Scoring "));
     FormCreate();
-    PictureView(this, image_, view_, QStringLiteral("&Print"), [this] { BitBtn1Click(); });
+    PictureView(this, image_, PaintMatchpointSheet, view_, QStringLiteral("&Print"),
+                [this] { BitBtn1Click(); });
     // Gives 780 by 720; the limit of 900 takes effect only for a sheet higher than 820.
     resize(SheetWidth + 40, std::min(SheetHeight + 80, 900));
 }
 
+namespace {
+
 // Row n holds board n on the left and board n + 16 on the right. The dealer repeats every 4 boards
 // and the vulnerability every 16, so one value serves both. The left half stops at board 16 to
-// leave room for the scales. The fill must come first, because a new QImage has undefined pixels.
-void TScoringForm::FormCreate() {
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
+// leave room for the scales.
+void PaintMatchpointForm(QPainter& painter) {
     painter.setPen(Qt::black);
     static constexpr char Dealers[4] = {'N', 'E', 'S', 'W'};
     for (int n = 1; n <= 20; ++n) {
@@ -239,16 +298,10 @@
             TextAt(painter, x + RightHalf, top + static_cast<int>(l) * 8 - 1, text);
         }
     }
-    // An image takes only one active painter at a time, so this one must end before ShowImps opens
-    // its own.
-    painter.end();
-    ShowImps();
-}
-
-// Paints over the image without clearing it, so the white ground and the rules of FormCreate must
-// be there already.
-void TScoringForm::ShowImps() {
-    QPainter painter(&image_);
+}
+
+// Paints only the scales, into the space that PaintMatchpointForm leaves below the left half.
+void PaintImpScales(QPainter& painter) {
     painter.setPen(Qt::black);
     // The IMP scale in two columns under the left half, the two victory-point
     // scales beside it.
@@ -286,6 +339,31 @@
     Rule(painter, 273, 517, 273, 606);
 }
 
+void PaintMatchpointSheet(QPainter& painter) {
+    PaintMatchpointForm(painter);
+    PaintImpScales(painter);
+}
+
+} // namespace
+
+// The fill must come first, because a new QImage has undefined pixels.
+void TScoringForm::FormCreate() {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PaintMatchpointForm(painter);
+    // An image takes only one active painter at a time, so this one must end before ShowImps opens
+    // its own.
+    painter.end();
+    ShowImps();
+}
+
+// Paints over the image without clearing it, so the white ground and the rules of FormCreate must
+// be there already.
+void TScoringForm::ShowImps() {
+    QPainter painter(&image_);
+    PaintImpScales(painter);
+}
+
 void TScoringForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
@@ -298,7 +376,8 @@
 }
 
 bool TScoringForm::BitBtn1Click() {
-    return PrintSheet(this, image_, "Match Point Scoring");
+    return PrintSheet(this, DrawnAtScale(image_.size(), PrintScale, PaintMatchpointSheet),
+                      "Match Point Scoring");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,15 +396,15 @@
     setWindowTitle(QStringLiteral("Team Scoring"));
     DrawForm();
     QLabel* label = nullptr;
-    scrollBox_ =
-        PictureView(this, image_, label, QStringLiteral("Print"), [this] { BitBtn2Click(); });
+    scrollBox_ = PictureView(this, image_, PaintTeamSheet, label, QStringLiteral("Print"),
+                             [this] { BitBtn2Click(); });
     // Smaller than the 739 by 712 sheet, so the rest is reached with the scroll bars.
     scrollBox_->setFixedSize(525, 433);
 }
 
-void TTeamBack::DrawForm() {
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
+namespace {
+
+void PaintTeamSheet(QPainter& painter) {
     painter.setPen(Qt::black);
     auto box = [&](int x, int y, int w, int h, int width = 1) {
         painter.setPen(QPen(Qt::black, width));
@@ -440,6 +519,16 @@
     }
 }
 
+} // namespace
+
+// The image the dialog keeps, at one pixel per coordinate; the fill gives the new QImage its white
+// ground.
+void TTeamBack::DrawForm() {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PaintTeamSheet(painter);
+}
+
 void TTeamBack::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
@@ -453,7 +542,8 @@
 }
 
 bool TTeamBack::BitBtn2Click() {
-    return PrintSheet(this, image_, "Team Scoring");
+    return PrintSheet(this, DrawnAtScale(image_.size(), PrintScale, PaintTeamSheet),
+                      "Team Scoring");
 }
 
 } // namespace tw::gui
